Menu commands should be reachable by id however deeply they are nested. A menu item can hold a popup whose items hold popups of their own, but lookup by command id stops at the popups directly below the top level. A command in a nested submenu therefore cannot be greyed, checked, read or removed by its id.

Make id lookup and removal cover popups at every depth. When an id occurs more than once, the first in menu order should win, even if it is nested deeper. An item that opens a popup should not match by id at any level; today a nested one does. Lookup by position stays limited to the top level.

A menu here is a tree, because each `MenuItem` has a `popup` vector of further `MenuItem` objects. `Find` treats it as two levels. For a command id it looks at each item in `m_items` and then at each `sub` in that item's `popup`, but it never looks at `sub.popup`. Item edits go through `Find`, as the opening comment says, so a command one level further down is out of reach for anything that names it by id. Nested trees are ordinary input: a menu resource can describe one, and so can a popup that already holds another popup when it is appended.

Take a top-level "Tools" item whose popup holds "Recent", whose own popup holds a command with id 40. With `MF_BYCOMMAND`, `Find(40, ...)` passes over the id of "Tools", which opens a popup, compares 40 with "Recent", runs out of items and returns `nullptr`, so `RemoveMenu(40, MF_BYCOMMAND)` gives `FALSE`. With a search that descends into each popup, `Find` returns the address of the item with id 40, and `RemoveMenu` erases it from the popup of "Recent", calls `Changed` and gives `TRUE`.

The two levels also disagree about items that open a popup. At the top level the test includes `item.popup.empty()`, but the inner test checks only `sub.separator` and `sub.id`. If "Recent" has the default id 0, `Find(0, MF_BYCOMMAND)` returns "Recent" today, provided nothing earlier has matched, although the comment above `Find` says that such an item can't be found by id. A recursive search that applies the same test at each level makes that comment true. A lookup of 0 then skips "Recent" and returns `nullptr`, unless some real command has id 0.

I put the search in a function in the unnamed namespace, `FindCommand`, which takes a list and calls itself on each item's popup. Making `Find` itself recursive does not work, because it reads `m_items` and has no parameter for another list, and giving it one would mean changing the class declaration. A third nested loop would only move the limit one level down. With a free function the class interface stays as it is, and `Find` keeps the position check and hands the id case over.

`RemoveMenu` needs the same extension, and it is easy to overlook. It finds the item first and then searches again by address, because `erase` needs the vector that holds the item. That second search has its own two loops. If only `Find` went deeper, `RemoveMenu` would obtain a valid pointer to the command with id 40, fail to meet it in either loop, and still return `FALSE`. So `EraseItem` walks the tree in the same way, comparing addresses instead of ids. Addresses are the right key because a duplicate id or a lookup by position must still erase exactly the item that `Find` chose.

Search order matters only when an id appears more than once. `FindCommand` tests an item, then its popup, then the next item, which for two levels is the order the present loops use. The difference comes with deeper duplicates: if command 40 sits under "Recent" and again as a later top-level item, today the later one is returned, and afterwards the nested one is, since it comes first in the menu. I prefer that single rule to searching level by level, which would rank the present two levels differently from how they rank now.

Positions keep their meaning. The `MF_BYPOSITION` branch still indexes `m_items` and returns `nullptr` when the index is not below its size. A position has no clear meaning across several lists, so extending it would be guesswork. `EraseItem` meets a top-level item by address like any other, so removal by position still works, and `Changed` still runs once after a successful erase.

A test should build a menu three levels deep and look up the innermost command by id, then remove it and check through `Items()` that only that entry is gone. It should also pin down that a nested item with a popup does not match its own id, that the first of two equal ids in menu order wins, and that an unknown id makes `RemoveMenu` return `FALSE`. The known callers that append to a system menu use flat lists, so they should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Holds a menu as a list of items, each with an optional popup list inside it, and edits that list
- * by command id or by position. A menu may be built before it belongs to a window. Once
+ * by command id at any depth of popups, or by position at the top level. A menu may be built
+ * before it belongs to a window. Once
  * AttachToWindow has named one, Changed copies the whole list into that window's model, as its
  * menu or its system menu. Item edits go through Find and end in Changed, since the window works
  * from its own copy.
@@ -15,6 +16,31 @@
 namespace plat {
 namespace {
 std::atomic<MenuLookup> g_menus{nullptr};
+
+// Searches the list and all popups below it in menu order: an item, then its popup, then the next
+// item. Separators and items that open a popup have no command, so they never match.
+MenuItem* FindCommand(std::vector<MenuItem>& items, UINT id) {
+    for (MenuItem& item : items) {
+        if (!item.separator && item.popup.empty() && item.id == id)
+            return &item;
+        if (MenuItem* sub = FindCommand(item.popup, id))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Erases the item at this address from whichever list holds it; false when none does.
+bool EraseItem(std::vector<MenuItem>& items, const MenuItem* item) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (&*it == item) {
+            items.erase(it);
+            return true;
+        }
+        if (EraseItem(it->popup, item))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SetMenuLookup(MenuLookup lookup) {
@@ -83,20 +109,13 @@
     return TRUE;
 }
 
-// By position only the top level is searched; by id the top level and the popups directly below
-// it. An item that opens a popup can't be found by id. The pointer is valid until the item lists
+// By position only the top level is searched; by id the top level and the popups at every depth.
+// An item that opens a popup can't be found by id. The pointer is valid until the item lists
 // change.
 plat::MenuItem* CMenu::Find(UINT idOrPosition, UINT flags) {
     if (flags & MF_BYPOSITION)
         return idOrPosition < m_items.size() ? &m_items[idOrPosition] : nullptr;
-    for (plat::MenuItem& item : m_items) {
-        if (!item.separator && item.popup.empty() && item.id == idOrPosition)
-            return &item;
-        for (plat::MenuItem& sub : item.popup)
-            if (!sub.separator && sub.id == idOrPosition)
-                return &sub;
-    }
-    return nullptr;
+    return plat::FindCommand(m_items, idOrPosition);
 }
 
 BOOL CMenu::EnableMenuItem(UINT idOrPosition, UINT flags) {
@@ -128,21 +147,10 @@
         return FALSE;
     // Erasing needs the list that holds the item as well as its place, so the item is found again
     // by address, at the top level or in a popup.
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (&*it == item) {
-            m_items.erase(it);
-            Changed();
-            return TRUE;
-        }
-        for (auto sub = it->popup.begin(); sub != it->popup.end(); ++sub) {
-            if (&*sub == item) {
-                it->popup.erase(sub);
-                Changed();
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    if (!plat::EraseItem(m_items, item))
+        return FALSE;
+    Changed();
+    return TRUE;
 }
 
 int CMenu::GetMenuItemCount() const {
